The display list fuzz harness takes the canary's snapshot and asks for its report straight away, with RDRAM untouched in between. The report therefore has no difference to find, although finding differences is what the canary is for. Let an input choose, with bit 2 of its first word, that some of its placed bytes change between the snapshot and the report. The tracer should still read the list as the input gives it. Bit 2 should then no longer reach the readers as part of the list address. Inputs with that bit clear must run as they do today.

The canary exists to catch game code that rewrites a display list, or the data it points at, while that list is still being read. It copies the commands and their data blocks during a walk, and report compares the copy with RDRAM afterwards. In the harness, walk_display_list fills the canary and canary.report follows on the next line. Nothing writes to s_rdram between the two calls, so the comparison runs over identical bytes. Whatever report does with a changed command or a changed block is probably never fuzzed.

The harness already has a way to choose modes. The header comment gives the low three bits of the first word to them, but only bit 0 (the dump) and bit 1 (the command trace) have a meaning. Bit 2 is free, so it can ask for the rewrite. I prefer that to rewriting on every input, because the unchanged case deserves fuzzing too and existing inputs with bit 2 clear should keep their behaviour.

Bit 2 needs care, because the comment's claim that the list address does not use it does not hold for the readers. start masks it away, but dl_address goes to the readers with all its bits. The walk keeps the low 24 bits of the address, and of the low three bits the word reads clear only the lowest two. Bit 2 therefore most likely moves the start of the list by one word. Left in, it would tie the new mode to a shifted list in which the first and second words of the commands are swapped. I clear bit 2 in dl_address and read the modes from the unmasked first_word. Bits 0 and 1 stay in dl_address, so the readers get the same address as before whenever bit 2 is clear.

Take a first word of 0x00001004 followed by three commands of 0xE7000000 and 0x00000000. Today start is 0x1000, the readers receive 0x1004, and report compares unchanged memory. With the new lines the readers receive 0x1000, so the snapshot begins at the first placed command. The rewrite then turns the word at 0x1000 into 0x18FFFFFF and the word at 0x100C into 0xFFFFFFFF before report runs. A first word of 0x00001001 still gives the readers 0x1001, sets dump_every to 1 and dl_trace to -1, and rewrites nothing.

For the rewrite itself I invert every third word. A command is two words, so of three commands in a row one changes in its first word, one in its second word, and one stays as it was. Inverting the whole input would leave no unchanged command among the placed ones, and changing a single word would reach only one of the cases. Inversion also guarantees that a chosen word really differs, which writing a fixed value would not. Data blocks that lie inside the placed bytes are changed by the same pass.

The rewrite stays inside the length bytes at start and touches whole words only. An input with fewer than four bytes after the first word changes nothing, and a tail shorter than a word is left alone. After report I copy the input over the same range again, so trace_task reads the list the input describes and not the inverted one. Without that copy, bit 2 would also change what the tracer sees, and a tracer failure would be harder to trace back to its input. The final fill_with_ends covers the same range, so nothing in RDRAM leaks into the next run.

I considered checking the canary's counters after report, with no hits expected for an untouched list and some for a rewritten one. The declarations do not say exactly what data_hits and list_hits count, and a wrong guess would make the fuzzer stop on sound inputs. I leave that check out, and the harness keeps looking for crashes and sanitizer findings.

Seeds worth keeping are the three-command list above with bit 2 set and the same list with it clear. A vertex or matrix command that points back into the placed bytes would cover changed data blocks. The header comment has to describe the third mode and drop its claim about unused bits. I also name the three bits, so that the reads of the first word match that comment.

@@ -1,8 +1,9 @@
 // libFuzzer harness: the host's own readers of a game display list in RDRAM: the transform scan and the
 // matcher of the interpolation ids, the canary and the tracer (summary, command trace and dumps with the
-// software rendering). The first four bytes are the task's list address (its low three bits, which the list
-// address does not use, choose the tracer's modes: bit 0 the dump, bit 1 the command trace); the rest is placed
-// at that address.
+// software rendering). The first four bytes are the task's list address, whose low three bits choose the modes:
+// bit 0 the tracer's dump, bit 1 its command trace, bit 2 a rewrite of some placed words between the canary's
+// snapshot and its report, as by game code that reuses a list too early. The readers get the address without
+// bit 2. The rest of the input is placed at that address, rounded down to a whole command.
 // The rest of RDRAM holds end-of-list commands, so that a stray call returns at once.
 #include "host/core/host_state.h"
 #include "host/dl_tracer.h"
@@ -24,11 +25,29 @@
 constexpr std::uint32_t s_rdram_size = 0x800000;
 constexpr std::uint32_t s_list_window = s_rdram_size;
 
+// The modes in the low bits of the input's first word.
+constexpr std::uint32_t s_dump_bit = 1;
+constexpr std::uint32_t s_trace_bit = 2;
+constexpr std::uint32_t s_rewrite_bit = 4;
+
 void fill_with_ends(std::uint8_t* bytes, std::size_t size)
 {
   const std::uint32_t end_list = 0xDF000000;
   for (std::size_t i = 0; i + 4 <= size; i += 4)
     std::memcpy(bytes + i, &end_list, 4);
+}
+
+// Inverts every third word: of three commands in a row one changes in its first word, one in its second and one
+// stays as it was.
+void rewrite_some_words(std::uint8_t* bytes, std::size_t size)
+{
+  for (std::size_t i = 0; i + 4 <= size; i += 12)
+  {
+    std::uint32_t word;
+    std::memcpy(&word, bytes + i, 4);
+    word = ~word;
+    std::memcpy(bytes + i, &word, 4);
+  }
 }
 
 } // namespace
@@ -51,8 +70,10 @@
   (void)s_ready;
   if (size < 4)
     return 0;
-  std::uint32_t dl_address;
-  std::memcpy(&dl_address, data, 4);
+  std::uint32_t first_word;
+  std::memcpy(&first_word, data, 4);
+  // Bit 2 would move the start of the list by a word.
+  const std::uint32_t dl_address = first_word & ~s_rewrite_bit;
   const std::uint32_t start = dl_address & (s_list_window - 8);
   const std::size_t length = std::min<std::size_t>(size - 4, s_list_window - start);
   std::memcpy(s_rdram.data() + start, data + 4, length);
@@ -63,9 +84,15 @@
   vesk::ids::assign_ids(s_ids, task, s_tracks, ids, true, 0);
   vesk::canary::Canary canary;
   vesk::gfx::walk_display_list(s_rdram.data(), dl_address, {canary.begin(s_rdram.data(), dl_address)});
+  const bool rewrite = (first_word & s_rewrite_bit) != 0;
+  if (rewrite)
+    rewrite_some_words(s_rdram.data() + start, length);
   canary.report(s_rdram.data(), 0);
-  vesk::g_host_options.dump_every = (dl_address & 1) != 0 ? 1 : 0;
-  vesk::g_host_options.dl_trace = (dl_address & 2) != 0 ? 0 : -1;
+  // The tracer reads the list as the input gives it.
+  if (rewrite)
+    std::memcpy(s_rdram.data() + start, data + 4, length);
+  vesk::g_host_options.dump_every = (first_word & s_dump_bit) != 0 ? 1 : 0;
+  vesk::g_host_options.dl_trace = (first_word & s_trace_bit) != 0 ? 0 : -1;
   vesk::dltrace::trace_task(s_rdram.data(), 0, 0, dl_address);
 
   fill_with_ends(s_rdram.data() + start, (length + 3) & ~std::size_t{3});
